The tool button tests spell out the same input sequences by hand in several places: a press followed by its release, a press that opens a popup followed by its release, showing and activating a window before focus is compared, and giving a button the focus before a key is sent. The copies have drifted: the Up step from the lower tool bar row sends its key without checking that the button has the focus. Each of these sequences should be written once, that Up step should make sure of its starting focus too, and no existing check may be lost or weakened.

The tests in question mostly consist of input sequences, and the same few sequences are written out again wherever they are needed. A click is two sendMouse calls with the same widget and the same point, differing only in the event type. A press that opens a menu is a sendMouse wrapped in popupDuring, with the matching release on the next line. The two focus tests both show the window, wait for exposure and call setActiveWindow, and then, for every step in their loops, call setFocus and wait until the focus has arrived.

The repetition hides what each test is about, and it has already led to a difference. The grid test waits for QApplication::focusWidget() to equal the starting button, and its comment explains that a key sent too early would start from the wrong cell. The tool bar test waits on hasFocus() in its loop, with no explanation. After the loop, it calls lower[1]->setFocus() and sends Key_Up straight away, without any wait or check.

That last step probably works today because the final round of the loop already expects lower[1] to have the focus. However, it relies on the loop having gone well. If the fourth Down lands elsewhere, the EXPECT_EQ there reports it and the test carries on. The Up key then goes to lower[1] whether or not the setFocus call has taken effect, so a second failure could come from the starting state instead of from the upward step.

I therefore want four small helpers beside popupDuring in the mytoolbuttontest namespace. clickMouse sends a press and a release at one point. popupOnPress sends the press through popupDuring, then sends the release, and returns the popup. showActive shows a window, waits for exposure and activates it. giveFocus calls setFocus and waits until the application reports that widget as its focus widget.

The main design question is where the fatal checks live. It is tempting to put the whole step into one helper that takes the starting button, the key and the expected target, with an ASSERT_TRUE inside. A fatal GoogleTest assertion only leaves the function it stands in, though, so the loop in the test would go on to the next case after a focus that never came. Returning bool from showActive and giveFocus keeps ASSERT_TRUE in the test body, where it still ends the test at the same point as now.

A combined helper would also fit the Up step badly. That step accepts either upper[2] or upper[3], so it has no single target to pass in. With giveFocus covering only the start, the key and the comparison remain visible in each test, and those are the parts a reader wants to see.

For the double click, I considered leaving the second half as two sendMouse calls. Its only difference from a normal click is that the first event has the type MouseButtonDblClick, so an optional last parameter of clickMouse covers it. At QPoint(10, 10), the test today sends press, release, double-click press and release. With two clickMouse calls, the second one passing QEvent::MouseButtonDblClick, the same four events go out in the same order, and the expected counts remain one clicked and one doubleClicked.

popupOnPress needs more care about ordering. It would be shorter to pass a whole clickMouse to popupDuring, but if a press opened its menu without blocking, the release would then arrive while the popup was still open. Today the release is sent after popupDuring has returned, and I keep exactly that. For the split button pressed at QPoint(15, 45), the press opens the menu, popupDuring returns it, the release follows at the same point, and the result is compared with &menu. The only shift is that the comparison now comes after the release. Since EXPECT_EQ is not fatal, the release was always going to be sent anyway.

The test with the si_menuPoppingUp counter benefits in the same way. Its variable before is read ahead of the press, and the final comparison of asked with before has to cover both the press and the release. popupOnPress completes both before it returns, so that comparison still covers the same two events at QPoint(5, 5).

For the tool bar test, take i equal to 2. Today upper[2] is given the focus, the test waits for hasFocus(), sends Key_Down and expects lower[expected[2]], which is lower[1]. With giveFocus, the wait asks whether QApplication::focusWidget() is upper[2], and the rest is unchanged. For a button without a focus proxy, the two questions should have the same answer, and the focusWidget() form matches what the test compares afterwards. Both waits use the default timeout of waitUntil, which is 20000 milliseconds.

In the Up step, lower[1] now goes through ASSERT_TRUE(giveFocus(lower[1])) before the key. If the focus is already there, the wait should finish at once. If it cannot be obtained, the test stops with a failure that names the cause, so this is a stricter check than before. In the grid loop I also hold the starting button in a local variable, because the same map lookup by c.from appears three times.

The explanatory comments move with the code: the reason for an active window goes to showActive, and the reason for waiting on focus goes to giveFocus, worded for any widget instead of a cell. These are tests themselves, so they need no further test. What has to hold is that every expected value, every key and every mouse position stays as it is, and that showActive keeps the order of show, exposure wait and activation.

@@ -66,6 +66,42 @@
     return seen;
 }
 
+// A whole click at one point. For the second click of a double click, pass MouseButtonDblClick as
+// the press.
+void clickMouse(QWidget* w, const QPoint& pos, QEvent::Type press = QEvent::MouseButtonPress)
+{
+    sendMouse(w, press, pos);
+    sendMouse(w, QEvent::MouseButtonRelease, pos);
+}
+
+// Clicks where the press is expected to open a popup; returns the popup that was open. The release
+// is sent only after the popup has closed.
+QWidget* popupOnPress(QWidget* w, const QPoint& pos)
+{
+    QWidget* popup = popupDuring([&] { sendMouse(w, QEvent::MouseButtonPress, pos); });
+    sendMouse(w, QEvent::MouseButtonRelease, pos);
+    return popup;
+}
+
+// For tests that compare focus: they do so through the application, which needs an active window.
+// Returns whether the window was exposed.
+bool showActive(QWidget* window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QApplication::setActiveWindow(window);
+    return true;
+}
+
+// Returns whether w got the focus. Focus may arrive late while the window is still being activated,
+// and a key sent too early would start from the wrong widget.
+bool giveFocus(QWidget* w)
+{
+    w->setFocus();
+    return testsupport::waitUntil([&] { return QApplication::focusWidget() == w; });
+}
+
 } // namespace mytoolbuttontest
 
 using namespace mytoolbuttontest;
@@ -112,10 +148,7 @@
             b[button->objectName()] = button;
         }
     }
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Focus is compared through the application, which needs an active window.
-    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(showActive(&window));
 
     struct Case
     {
@@ -139,11 +172,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        b[QLatin1String(c.from)]->setFocus();
-        // Focus may arrive late while the window is still being activated, and a key sent too
-        // early would start from the wrong cell.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == b[QLatin1String(c.from)]; }));
-        QTest::keyClick(b[QLatin1String(c.from)], c.key);
+        myToolButton* from = b[QLatin1String(c.from)];
+        ASSERT_TRUE(giveFocus(from));
+        QTest::keyClick(from, c.key);
         EXPECT_EQ(QApplication::focusWidget(), b[QLatin1String(c.to)]);
         // Holds for steps that go nowhere as well. The flag isn't cleared between cases, so from
         // the second case on this shows that it stays set.
@@ -177,20 +208,17 @@
         bottom->addWidget(l);
         lower.append(l);
     }
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(showActive(&window));
     // upper 0 and 1 lie over lower 0, upper 2 and 3 over lower 1
     const int expected[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        upper[i]->setFocus();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return upper[i]->hasFocus(); }));
+        ASSERT_TRUE(giveFocus(upper[i]));
         QTest::keyClick(upper[i], Qt::Key_Down);
         EXPECT_EQ(QApplication::focusWidget(), lower[expected[i]]);
     }
     // and back up to the nearest of the row above
-    lower[1]->setFocus();
+    ASSERT_TRUE(giveFocus(lower[1]));
     QTest::keyClick(lower[1], Qt::Key_Up);
     QWidget* f = QApplication::focusWidget();
     // The centre of lower 1 is equally far from upper 2 and upper 3, so either one is a correct
@@ -249,8 +277,7 @@
     // Read here instead of written as a number, so that only questions asked during the press and
     // release count.
     const int before = asked;
-    EXPECT_EQ(popupDuring([&] { sendMouse(b, QEvent::MouseButtonPress, QPoint(5, 5)); }), menu);
-    sendMouse(b, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(popupOnPress(b, QPoint(5, 5)), menu);
     EXPECT_EQ(asked, before);
 }
 
@@ -291,12 +318,10 @@
     b->resize(30, 50);
     QSignalSpy triggered(&action, &QAction::triggered);
     // the square top acts as the button
-    sendMouse(b, QEvent::MouseButtonPress, QPoint(15, 10));
-    sendMouse(b, QEvent::MouseButtonRelease, QPoint(15, 10));
+    clickMouse(b, QPoint(15, 10));
     EXPECT_EQ(triggered.count(), 1);
     // the lower part opens the menu
-    EXPECT_EQ(popupDuring([&] { sendMouse(b, QEvent::MouseButtonPress, QPoint(15, 45)); }), &menu);
-    sendMouse(b, QEvent::MouseButtonRelease, QPoint(15, 45));
+    EXPECT_EQ(popupOnPress(b, QPoint(15, 45)), &menu);
     EXPECT_EQ(triggered.count(), 1);
     // a right-pointing triangle in the lower part: dark at its middle, not right of its tip
     const QImage painted = b->grab().toImage();
@@ -320,10 +345,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicked(b, &QAbstractButton::clicked);
     QSignalSpy doubled(b, &VezEdaviv::DblToolButton::doubleClicked);
-    sendMouse(b, QEvent::MouseButtonPress, QPoint(10, 10));
-    sendMouse(b, QEvent::MouseButtonRelease, QPoint(10, 10));
-    sendMouse(b, QEvent::MouseButtonDblClick, QPoint(10, 10));
-    sendMouse(b, QEvent::MouseButtonRelease, QPoint(10, 10));
+    clickMouse(b, QPoint(10, 10));
+    clickMouse(b, QPoint(10, 10), QEvent::MouseButtonDblClick);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(doubled.count(), 1);
 }
